When a vocabulary lacks the token of a single byte, the error from this file puts that raw byte between quotes. The byte may be a control character or a fragment of a UTF-8 sequence, so the message can be unreadable or invalid text. It also does not say which text was being encoded, where the byte stood, or how many ordinary tokens the vocabulary has. Make the message readable and have it give those facts, including whether a non-speech symbol or a caller's piece was being encoded. Token ids and the exception type must stay the same.

When encodeWith has finished merging, it looks up each remaining part in the rank map and throws a TokenizerError for the first one that is not there. The comment above the throw says that only a single byte without its own token can end up in that position. The message therefore always concerns one byte, and the present code pastes that byte unchanged between two quotation marks. This is acceptable for a letter, but it works badly for most values a byte can have.

The musical notes show the problem best, because each of them is several bytes long in UTF-8. Suppose a vocabulary has 255 ordinary tokens, one for every single byte except 0x99, and encodePiece receives the flat sign, whose bytes are E2 99 AD. Today the message ends with the lone byte 0x99 in quotes, which is not valid UTF-8. A terminal may show a replacement mark or nothing at all, and a log reader that expects UTF-8 may reject the line. A missing quotation mark is confusing in another way, since it appears as three quotes in a row.

The second weakness is missing context. nonSpeechTokens encodes texts that no user supplied, and the engine calls it on its own when its nonSpeech_ list is empty. Somebody who then reads that the token of some byte is lacking has no reason to connect it with the suppression list. The same words would come from a direct encodePiece call, so the message does not separate the two situations. It also cannot tell a vocabulary with one gap from one that is practically empty, although the fix in the tokenizer file would be quite different.

I will put the wording into a small helper, missingByte, which returns the TokenizerError, and leave the throw itself in encodeWith. The helper needs the rank map, the part, its offset, the whole text and a short description of what is being encoded. Keeping a running offset in the final loop is enough to locate the part, because the parts are consecutive slices of the input and their sizes add up. The description is a plain const char* argument. Catching the error in nonSpeechTokens and rethrowing it with a prefix would also add context, but it would spread one message over two places.

For the bytes themselves I prefer escaping to sanitizeUtf8, which Tokenizer.h already declares. That function replaces invalid sequences by U+FFFD, so a lone 0x99 and a lone 0xE2 would look identical, and the value of the byte is exactly what the reader needs. The escaped helper keeps printable ASCII, puts a backslash before a quotation mark or a backslash, and writes any other byte as a backslash, an x and two hexadecimal digits. Applying the same rule to the surrounding text lets the reader match the missing byte against it directly.

With the flat-sign example, the new message says that the vocabulary lacks the byte-level token of "\x99" among its 255 distinct ordinary tokens: byte 2 of 3 in a piece, near "\xE2\x99\xAD". For the second path, take a vocabulary that has every single byte except the space. nonSpeechTokens encodes " -" before any other text, so it fails there. Today that gives only a quoted space, while the new message adds byte 1 of 2 in a non-speech symbol, near " -". Positions count from one, so the offset is increased by one when it is printed.

encodePiece accepts a string of any length, so quoting the entire input could produce an enormous message. I limit the quotation to 16 bytes on either side of the missing one. For a 100-byte piece that fails at offset 50, the excerpt starts at offset 34 and holds 33 bytes. Near the start, the excerpt begins at zero, and near the end substr stops at the last byte. The word "near" remains correct whether the excerpt is the full text or only a part of it. The count comes from rank.size(), which counts distinct byte strings, so the message says "distinct" to avoid promising the number of ids.

The lookups, the order of the ids and the exception type do not change, and the extra strings are built only on failure. An empty piece still returns an empty vector, because the loop has no parts to visit. I keep the opening words of the message as they are, since a test or a log search may probably match on them. In nonSpeechTokens, a local lambda supplies the map and the description, so the four encoding calls there cannot drift apart in what they report.

A test should parse a small vocabulary with one byte missing, call encodePiece, and check the escaped byte, the position and the token count in what(). A second case should go through nonSpeechTokens and look for the words "a non-speech symbol". A long piece with the gap in the middle would pin down the excerpt limits. The existing comparison of nonSpeechTokens with its golden lists already covers the ids on the successful path.

@@ -22,8 +22,44 @@
     return byBytes;
 }
 
+// `bytes` as printable ASCII for messages: quotes and backslashes are escaped, and any byte
+// outside printable ASCII is written in hex, e.g. "\xE2" for the first byte of a note.
+std::string escaped(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0xF];
+        }
+    }
+    return out;
+}
+
+// The error for `part`, found at `offset` in `bytes`, having no token; `what` names the kind of
+// text being encoded. Only the bytes around the offset are quoted, as a piece may be long.
+TokenizerError missingByte(const std::unordered_map<std::string, int>& rank,
+                           const std::string& part, size_t offset, const std::string& bytes,
+                           const char* what) {
+    constexpr size_t around = 16;
+    const size_t begin = offset > around ? offset - around : 0;
+    return TokenizerError("the vocabulary lacks the byte-level token of \"" + escaped(part) +
+                          "\" among its " + std::to_string(rank.size()) +
+                          " distinct ordinary tokens: byte " + std::to_string(offset + 1) +
+                          " of " + std::to_string(bytes.size()) + " in " + what + ", near \"" +
+                          escaped(bytes.substr(begin, offset - begin + 1 + around)) + "\"");
+}
+
+// `what` describes `bytes` in the error message, e.g. "a piece".
 std::vector<int> encodeWith(const std::unordered_map<std::string, int>& rank,
-                            const std::string& bytes) {
+                            const std::string& bytes, const char* what) {
     // Every piece starts as single bytes, e.g. "ab" -> ["a", "b"].
     std::vector<std::string> parts;
     for (char c : bytes) parts.emplace_back(1, c);
@@ -45,12 +81,13 @@
         parts.erase(parts.begin() + std::ptrdiff_t(best) + 1);
     }
     std::vector<int> ids;
+    size_t offset = 0;  // where the current part starts in `bytes`
     for (const auto& part : parts) {
         const auto found = rank.find(part);
         // Only a single byte lacking its own token can be left unmatched here.
-        if (found == rank.end())
-            throw TokenizerError("the vocabulary lacks the byte-level token of \"" + part + "\"");
+        if (found == rank.end()) throw missingByte(rank, part, offset, bytes, what);
         ids.push_back(found->second);
+        offset += part.size();
     }
     return ids;
 }
@@ -59,7 +96,7 @@
 
 std::vector<int> encodePiece(const Tokenizer& tokenizer, const std::string& bytes) {
     // The rank map is rebuilt on each call.
-    return encodeWith(ranks(tokenizer), bytes);
+    return encodeWith(ranks(tokenizer), bytes, "a piece");
 }
 
 std::vector<int> nonSpeechTokens(const Tokenizer& tokenizer) {
@@ -72,16 +109,20 @@
           "(\"", "((", "))", "(((", ")))", "[[",  "]]",  "{{", "}}",  "♪♪", "♪♪♪"})
         symbols.emplace_back(s);
     const char* const notes[] = {"♩", "♪", "♫", "♬", "♭", "♮", "♯"};
+    // The caller supplied none of these texts, so an error has to say where they come from.
+    const auto encode = [&rank](const std::string& text) {
+        return encodeWith(rank, text, "a non-speech symbol");
+    };
     // The first token of " -" and " '" is taken whether or not they encode to one token.
-    std::set<int> ids = {encodeWith(rank, " -")[0], encodeWith(rank, " '")[0]};
+    std::set<int> ids = {encode(" -")[0], encode(" '")[0]};
     // A symbol counts only when the text, bare or after a space, encodes to exactly one token.
     for (const std::string& symbol : symbols)
         for (const std::string& text : {symbol, " " + symbol})
-            if (const auto tokens = encodeWith(rank, text); tokens.size() == 1)
+            if (const auto tokens = encode(text); tokens.size() == 1)
                 ids.insert(tokens[0]);
     // Notes contribute their first token even when they split into several.
     for (const std::string note : notes)
-        for (const std::string& text : {note, " " + note}) ids.insert(encodeWith(rank, text)[0]);
+        for (const std::string& text : {note, " " + note}) ids.insert(encode(text)[0]);
     return {ids.begin(), ids.end()};
 }
 
